A script that wants to change only the look of the text window, such as a new picture or a plain colour, has to call `setwindow` again. That means repeating eleven layout numbers, and it also clears the current page and the text history.

Add a game-mode command `windowbackdrop` that takes a `#rrggbb` colour or an image tag and changes the backdrop alone. The position may follow as it does in `setwindow`, or be left out to keep the window where it is. A shown window is taken off the screen by the command. `setwindow` itself must behave as before.

The backdrop can only be chosen at the tail of `cmdSetwindow`. By the time the handler gets there it has hidden the window and, as its own comment says, cleared the page and the history. The table row shows the cost for script authors: eleven numbers come before the colour or the image tag. A scene that only wants a darker window has to repeat all eleven, and the player loses the history as well.

The clearing in `setwindow` is justified, because the character counts, font size and pitch may all change, and text laid out under the old sizes would be wrong. That reason does not apply when only the backdrop changes. The new command therefore must not touch the layout fields, the page or the history.

I considered making the leading numbers of `setwindow` optional instead. Its first argument is a number today, so a form that starts with a colour or a tag would give one command two quite different effects, one that clears the history and one that keeps it. A separate command name makes that difference plain in the script. It also leaves the existing `setwindow` row in the table exactly as it is.

The code that reads the backdrop has details I do not want to write twice. A colour releases `windowImage` and clears `windowImageTag`, while a picture sets `windowColor` to -1, stores the tag and derives the inclusive rectangle from the cell size. If one copy missed the tag, a saved game could probably restore the wrong picture. So I move this block into a helper, `readWindowBackdrop`, and both commands call it.

The two commands differ in one respect, which is whether the position is required. The helper takes a `placeOptional` flag for that. With the flag false, the test short-circuits before `nextIsComma`, so `setwindow` makes the same reader calls in the same order as now, and a missing coordinate still fails in `expectComma` through `readNextNumber`. With the flag true, the numbers are read only when a comma follows the colour or the tag.

When the numbers are left out, `windowRect` supplies the place. A colour keeps the whole rectangle. A picture keeps only the top-left corner, because its right and bottom edges have to follow the size of the new picture. Keeping the old right and bottom would leave a rectangle that no longer matches the picture being drawn.

Take a window set up with a 640 by 100 picture at (10, 300), so `windowRect` is 10, 300, 649, 399. Under the present code, `windowbackdrop "b.bmp"` has no row in this table, and the only way to get that picture is the full `setwindow` call. With the new command and a 600 by 80 picture, x and y come from the rectangle as 10 and 300, and the new rectangle is 10, 300, 609, 379.

If the script then runs `windowbackdrop #102030`, `windowColor` becomes 0x102030, the picture and its tag are dropped, and the rectangle stays 10, 300, 609, 379. Writing `windowbackdrop #102030,0,300,639,479` replaces all four corners instead. A partly written position, such as a colour followed by a single number, is a script error, because once the first comma is there the remaining numbers are required.

The order inside the new handler matters. It calls `forceHideTextWindow` before it reads anything, as `cmdSetwindow` does, because taking the window off the screen probably redraws the area given by the old `windowRect`. If the rectangle changed first, parts of the old window could stay behind. The handler ends with `paintWindowFromScreen`, again like `setwindow`.

I leave the window hidden afterwards and do not show it again from the handler. A script that changes the backdrop usually goes on to display text, and that should bring the window back with the new look; an author who wants it sooner can use `texton`. Showing it at once would probably run the window effect a second time inside one command. The position moves only the backdrop: the text origin stays where `setwindow` put it, so an author who moves the window far away still needs `setwindow`.

The table row needs a shape that agrees with the handler, since the script checker reads it too. The string `c[,n,n,n,n]|i[,n,n]` uses the optional-part notation that `windoweffect` already has, and it tries the colour before the image tag, in the same order as the `setwindow` row. The mode is `MODE_GAME`, also as for `setwindow`. I extend the comment above `cmdSetwindow` too, so that a reader who wonders about the clearing learns which command avoids it.

A test should pin down both forms with and without a position, checking `windowColor`, `windowImageTag` and `windowRect` after each. It should also check that the history and the layout fields are unchanged by `windowbackdrop`, and that a position cut short is reported as an error. For `setwindow`, a colour call and a picture call should give the same fields as before, and leaving out the position there must still be an error. One thing still has to be checked outside this code: that text already on the page is drawn over the new backdrop when the window comes back.

@@ -29,10 +29,47 @@
   return true;
 }
 
+// Reads the window's backdrop: a `#rrggbb` colour followed by the four corners of the window
+// rectangle, or an image tag followed by its x and y. With `placeOptional` these numbers may be
+// left out: a colour then fills the present rectangle, and a picture goes to its top-left corner.
+void readWindowBackdrop(bool placeOptional) {
+  Engine& e = *theEngine;
+  int32_t rgb = 0;
+  if (readOptionalColor(rgb)) {
+    e.windowColor = rgb;
+    if (!placeOptional || nextIsComma()) {
+      e.windowRect.left = readNextNumber();
+      e.windowRect.top = readNextNumber();
+      e.windowRect.right = readNextNumber();
+      e.windowRect.bottom = readNextNumber();
+    }
+    // A colour backdrop drops any picture loaded for an earlier backdrop.
+    releaseSlot(e.windowImage);
+    e.windowImageTag.clear();  // no picture is kept: none to restore from saved games
+    return;
+  }
+  std::string tag = readString();
+  // A windowColor of -1 marks a picture backdrop; drawWindowBackground tests for it.
+  e.windowColor = -1;
+  e.windowImageTag = tag;
+  loadImage(e.windowImage, tag.c_str());
+  int32_t x = e.windowRect.left;
+  int32_t y = e.windowRect.top;
+  if (!placeOptional || nextIsComma()) {
+    x = readNextNumber();
+    y = readNextNumber();
+  }
+  // The rectangle covers one cell of the picture with inclusive corners. A 640 by 100 cell at
+  // (10, 300) gives right 649 and bottom 399.
+  e.windowRect = DirtyRect{x, y, clampToInt32((int64_t)x + cellWidth(e.windowImage) - 1),
+                           clampToInt32((int64_t)y + slotHeight(e.windowImage) - 1)};
+}
+
 }  // namespace
 
 // The window is hidden and the page and history cleared before any argument is read, so no text
-// laid out under the old sizes remains.
+// laid out under the old sizes remains. The command windowbackdrop changes the backdrop alone and
+// keeps the page and the history.
 static void cmdSetwindow(int) {
   Engine& e = *theEngine;
   forceHideTextWindow();
@@ -58,31 +95,8 @@
   e.textBold = readNextNumber();
   e.textShadow = readNextNumber();
   expectComma();
-  int32_t rgb = 0;
-  // After the shadow comes either a `#rrggbb` colour followed by the four corners of the window
-  // rectangle, or an image tag followed by its x and y.
-  if (readOptionalColor(rgb)) {
-    e.windowColor = rgb;
-    e.windowRect.left = readNextNumber();
-    e.windowRect.top = readNextNumber();
-    e.windowRect.right = readNextNumber();
-    e.windowRect.bottom = readNextNumber();
-    // A colour backdrop drops any picture loaded by an earlier setwindow.
-    releaseSlot(e.windowImage);
-    e.windowImageTag.clear();  // no picture is kept: none to restore from saved games
-  } else {
-    std::string tag = readString();
-    // A windowColor of -1 marks a picture backdrop; drawWindowBackground tests for it.
-    e.windowColor = -1;
-    e.windowImageTag = tag;
-    loadImage(e.windowImage, tag.c_str());
-    int32_t x = readNextNumber();
-    int32_t y = readNextNumber();
-    // The rectangle covers one cell of the picture with inclusive corners. A 640 by 100 cell at
-    // (10, 300) gives right 649 and bottom 399.
-    e.windowRect = DirtyRect{x, y, clampToInt32((int64_t)x + cellWidth(e.windowImage) - 1),
-                             clampToInt32((int64_t)y + slotHeight(e.windowImage) - 1)};
-  }
+  // After the shadow comes the backdrop, here always with its place.
+  readWindowBackdrop(false);
   paintWindowFromScreen();
 }
 
@@ -105,6 +119,14 @@
     expectComma();
     e.windowEffectMask = readString();
   }
+}
+
+// Changes the backdrop and leaves the text layout, the page and the history as they are. The window
+// is hidden while the old rectangle is still stored, and stays hidden until text is next displayed.
+static void cmdWindowbackdrop(int) {
+  forceHideTextWindow();
+  readWindowBackdrop(true);
+  paintWindowFromScreen();
 }
 
 static void cmdErasetextwindow(int) { theEngine->eraseTextWindow = readNumber(); }
@@ -155,6 +177,7 @@
     {"defaultfont", MODE_DEFINE, "s", cmdDefaultfont},
     {"underline", MODE_DEFINE, "n", cmdUnderline},
     {"windoweffect", MODE_BOTH, "n[,n[,i]]", cmdWindoweffect},
+    {"windowbackdrop", MODE_GAME, "c[,n,n,n,n]|i[,n,n]", cmdWindowbackdrop},
     {"erasetextwindow", MODE_GAME, "n", cmdErasetextwindow},
     {"textoff", MODE_GAME, "", cmdTextoff},
     {"texton", MODE_GAME, "", cmdTexton},
